Straight edges of a path, such as the sides of a rectangle made of corner nodes, are flattened into dozens of points although the curve never leaves its chord. Every extra point costs work in whatever consumes the polygon. A segment whose handles lie on its chord should come out as a single line, while curved segments and handles reaching past the ends keep their present flattening.

FlattenPath hands each segment to rast::FlattenBezier, whatever its handles are. That function takes equal parameter steps, and their number comes from Wang's bound, which looks at the second differences of the control points. These differences measure how unevenly the parameter runs along the curve as well as how much the curve bends. A corner node keeps both handles on its anchor, so a straight side between two corner nodes has large second differences and is cut into many collinear pieces. The pieces add nothing to the shape, but a wide round stroke visits the rows of a capsule for each one, and a point-in-polygon test loops over each one.

Take a segment from (0, 0) to (1000, 0) after mapping, with the handles on the anchors and a tolerance of 0.1. The second differences are 1000 long, so the bound asks for about 87 steps, and FlattenPath appends 87 points. With the new check it appends only (1000, 0). If the handles sit at 0.3 of the chord from each end, at (300, 0) and (700, 0), the bound gives about 28 steps today, and this segment also becomes one point.

The test is geometric: DrawsChord measures how far each handle is from the segment p0 p3, not from the infinite line through it. A cubic stays inside the convex hull of its control points, so when both handles are on the chord, the curve is too. Clamping the projection to 0..1 matters, because a handle at (1200, 0) in the example can carry the curve past its end, and such a segment must still be stepped. Comparing handles with anchors for equality would be simpler, but it would miss straight segments whose handles are spread along the chord.

Turning and scaling leave collinear points slightly off the line, so an exact test would be fragile. I could accept handles within the full tolerance, but then gently bent curves would change shape as well. I therefore allow only kStraightShare, a millionth of the tolerance, which is 1e-7 in the example and well above the usual rounding. When the chord has no length, the projection is 0, so only handles on that same point pass, and a loop that returns to its start is still stepped. A NaN distance fails the comparison and falls through to FlattenBezier as before.

The points that FlattenPath returns become fewer, and its callers notice that. The nesting check also calls it, with its own tolerance, and runs points through InsidePolygon. It still has to be checked that nothing there relies on dense points along straight sides; the outline itself stays the same up to rounding. A test should pin down that a square of corner nodes gives five points, that evenly spread handles give one point per segment, and that a bent segment and an overshooting handle give the same points as a direct FlattenBezier call.

@@ -28,6 +28,23 @@
 // win) gave 0.703 / 0.860 with a tenth, 0.703 / 0.859 with a half and 0.706 / 0.865 with the
 // whole of it against 0.708 / 0.859 by the bottom alone, at 1.4, 2 and 3 times the time.
 constexpr int kHeightWeight = 2;
+// How far off its chord a handle of a straight segment may lie, as a share of the flattening
+// tolerance: room for the rounding of the map, far too little to flatten a real bend.
+constexpr double kStraightShare = 1e-6;
+
+// Whether the cubic p0..p3 draws just its chord: both handles within eps of the segment p0 p3
+// (the curve stays in the hull of its control points). Handles beyond the chord's ends do not
+// count, the curve may overshoot there; neither do non-finite points.
+bool DrawsChord(const rast::PointD& p0, const rast::PointD& p1, const rast::PointD& p2,
+                const rast::PointD& p3, double eps) {
+  const double dx = p3.x - p0.x, dy = p3.y - p0.y, len2 = dx * dx + dy * dy;
+  const auto onChord = [&](const rast::PointD& p) {
+    const double along = (p.x - p0.x) * dx + (p.y - p0.y) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p0.x + t * dx - p.x, p0.y + t * dy - p.y) <= eps;
+  };
+  return onChord(p1) && onChord(p2);
+}
 
 }  // namespace
 
@@ -62,9 +79,14 @@
   out.clear();
   out.push_back(m.Map(path[0].anchor, scale));
   for (INT_PTR i = 0; i + 1 < path.GetSize(); ++i) {
-    rast::FlattenBezier(m.Map(path[i].anchor, scale), m.Map(path[i].out, scale),
-                        m.Map(path[i + 1].in, scale), m.Map(path[i + 1].anchor, scale), tolerance,
-                        kMaxFlattenSteps, out);
+    const rast::PointD p0 = m.Map(path[i].anchor, scale), p1 = m.Map(path[i].out, scale);
+    const rast::PointD p2 = m.Map(path[i + 1].in, scale), p3 = m.Map(path[i + 1].anchor, scale);
+    // A straight segment is one line: the step bound would cut it up wherever its handles are
+    // not at the thirds of the chord (corner nodes have them on the anchors).
+    if (DrawsChord(p0, p1, p2, p3, kStraightShare * tolerance))
+      out.push_back(p3);
+    else
+      rast::FlattenBezier(p0, p1, p2, p3, tolerance, kMaxFlattenSteps, out);
   }
 }
 
